The tests for the system helpers leave five public functions uncalled: `OpenFile`, `ReadProfileStringFromText`, `ClearProfileCache`, `ReadUrlFile` and `IsAcceptableUrl`. A regression in one of them could therefore pass unnoticed, for instance if ini text held in memory stopped following the same rules as an ini file.

Please cover these five directly. Opening should reach the right file for reading, appending and writing whatever the letter case, ini text should be held to the same expectations as the file, a cleared cache should answer from the disk, and the address functions should be checked on their own. Existing checks must stay.

The headers for the system helpers declare five functions that these tests do not call: `OpenFile`, `ReadProfileStringFromText`, `ClearProfileCache`, `ReadUrlFile` and `IsAcceptableUrl`. Some are probably reached indirectly, since `OpenUrlFile` has to read an address and judge it somehow. An indirect check still says little when it fails, and it says nothing if the public function and the internal path drift apart. I want each of the five to have expectations of its own, taken from what its header promises.

I start with `OpenFile`, which the header describes as fopen through the resolver. The neighbouring `PathResolver` tests compare resolved names, but a name is only half of what a caller needs. The mode matters too, because opening for writing with the wrong letter case on Linux can create a second file beside the first, and no error would tell anyone. So the new test has to write as well as read, and then look at the folder itself.

The test puts `one` into `DATA/SFX/List.txt` and opens it as `data/sfx/LIST.TXT` with mode `rb`, expecting three bytes back. It then appends `two` under one spelling, which must leave `onetwo`, and writes `two` with `wb` under another, which must leave just `two`. After that the folder must hold exactly one entry. If the resolver were bypassed for writing, the open would fail on the folder spelling, and if only the file name went unresolved, the contents and the entry count would give it away.

Two edges remain for `OpenFile`. A file that does not exist yet must land in the existing `DATA/SFX` folder under its own spelling, without a `data` folder appearing beside it. I check that with `std::filesystem::exists`, so the answer comes straight from the disk. A missing file opened for reading, and a file in a missing folder opened for writing, must both give a null pointer, because that is what fopen does in those cases.

For the ini functions, the header says that `ReadProfileStringFromText` is the same lookup over text held in memory, and that the file reader parses its text the same way. That is a claim of equality, so the best test is one table with two readers. A separate table for the text reader would be easier to add, but someone could later change one table and forget the other, and then the tests themselves would drift.

The rules test already writes a file that exercises comments, blanks, quotes, repeated sections and a carriage return. I read that file back through `dir.Read` and pass those bytes to the text reader, so both readers work from identical input and the ini contents need no second copy. Every case in the table then runs twice, and the failure message for the second run begins with `text`, so it is clear which reader is wrong.

The local `Read` helper is tied to `ReadProfileString` at present, although most of its body concerns the buffer: the fill with `#`, the spare element and the check of the returned count. Copying that body for the second reader would duplicate the part that is easiest to get subtly wrong. I move it into a small template, `Collect`, that takes the call as a parameter. `Read` keeps its signature and defaults, so its present uses compile unchanged, and `ReadText` becomes a one-line counterpart.

While I am there, the spare element can do more. The present helper places one `#` beyond the size it tells the function, but it relies on the returned string to reveal an overrun. A stray zero written there after a correctly terminated value would go unseen. `Collect` therefore also expects `buffer.back()` to be `#` after the call, and every ini lookup in the tests gets that check. It follows from the size argument, so a correct reader passes.

Truncation deserves explicit values for the text reader. The key `speed` holds `300`. With a size of 4 the whole value fits beside the terminating zero, so the result is `300`, and with a size of 3 it is `30`. The key `missing` falls back to the default `100`, and with a size of 3 that must come out as `10`, because the header limits what is copied to the size less one and makes no exception for defaults. Today none of these calls is made on text at all. With the new lines each one pins both the characters and the count.

`ClearProfileCache` is harder to observe, because a correct reader already re-reads a changed file. How it notices a change is probably by time stamp, size or both, and I do not want the test to rest on that. Instead I rewrite a file with contents of equal length, `count=12` becoming `count=34`, and clear the cache before reading. Whatever the change detection uses, the answer after clearing has to be `34`. If clearing did nothing and the change went unnoticed, the result would be `12`.

Then I remove the file, clear the cache again and expect the helper's default of `100`. A missing file gives the default by the header's own rule, and an empty cache has nothing else to offer. I leave out what happens when a file is removed without clearing the cache, since the header speaks only of files that change, and a test should not settle that question by accident.

For the launcher, the existing table already lists what `OpenUrlFile` must open and what it must refuse. `ReadUrlFile` returns the accepted address and is empty otherwise, which is exactly the `url` column. So I add the comparison inside the same loop, before `OpenUrlFile` runs. At that point `launched` has just been cleared, so I can also expect it to be still empty, which shows that reading an address starts nothing. These are `EXPECT` checks, so a failure still lets the test go on to take the sink out again.

`IsAcceptableUrl` takes a string and needs neither a directory nor a sink, so it gets a small test of its own. The accepted addresses are the two that the table already opens. The refused ones include forms that a file could never show, because reading the file strips them: `https://example.org/play` with a leading blank, with a trailing line ending, or with `URL=` still in front. In the table such an address would be cleaned up first, whereas here the rule has to refuse it as it stands. An address without a scheme is refused for the same reason, as only http and https are allowed.

What these tests should pin down is the documented behaviour and nothing beyond it. I leave out upper-case schemes and a buffer size of 1 or less, since I would be guessing at the intent there. The only new include is `<cstdio>`, for `std::FILE` and the calls on it. No production code has to change, and no present expectation is loosened or dropped.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -79,6 +80,53 @@
     dir.Write("hut/a.txt", "hut");
     EXPECT_EQ(plat::ResolvePath("hut/a.txt"), "hut/a.txt");
     EXPECT_EQ(plat::ResolvePath("hUt/a.txt"), "HUT/a.txt");
+}
+
+// Writing under another spelling must reach the file that is there. Without the resolver it would
+// fail, or make a second file that differs only in case.
+TEST(PathResolver, OpenFileReachesTheSameFileInEveryMode)
+{
+    TempWorkDir dir;
+    dir.Write("DATA/SFX/List.txt", "one");
+
+    char buffer[16] = {};
+    std::FILE* f = plat::OpenFile("data/sfx/LIST.TXT", "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fread(buffer, 1, sizeof(buffer), f), 3u);
+    std::fclose(f);
+    EXPECT_EQ(std::string(buffer), "one");
+
+    struct Case {
+        const char* path;
+        const char* mode;
+        const char* expected; // the whole file after "two" is written
+    } cases[] = {
+        {"data/SFX/list.txt", "ab", "onetwo"},
+        {"Data/Sfx/LIST.txt", "wb", "two"},
+    };
+    for (const Case& c : cases) {
+        f = plat::OpenFile(c.path, c.mode);
+        ASSERT_NE(f, nullptr) << c.mode;
+        EXPECT_EQ(std::fwrite("two", 1, 3, f), 3u) << c.mode;
+        EXPECT_EQ(std::fclose(f), 0) << c.mode;
+        std::string bytes;
+        ASSERT_TRUE(dir.Read("DATA/SFX/List.txt", bytes));
+        EXPECT_EQ(bytes, c.expected) << c.mode;
+    }
+    int entries = 0;
+    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.PathOf("DATA/SFX")))
+        ++entries;
+    EXPECT_EQ(entries, 1);
+
+    // A new file goes into the folder that is there and keeps its own spelling.
+    f = plat::OpenFile("data/sfx/Fresh.txt", "wb");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    EXPECT_TRUE(std::filesystem::exists(dir.PathOf("DATA/SFX/Fresh.txt")));
+    EXPECT_FALSE(std::filesystem::exists(dir.PathOf("data")));
+
+    EXPECT_EQ(plat::OpenFile("DATA/SFX/nothing.txt", "rb"), nullptr);
+    EXPECT_EQ(plat::OpenFile("NOFOLDER/x.txt", "wb"), nullptr);
 }
 
 TEST(AtomicWrite, ReplacesWholeAndSurvivesAFailure)
@@ -178,15 +226,31 @@
 }
 
 namespace {
-std::string Read(const char* file, const char* section, const char* key, const char* def = "100", int size = 1024)
+// Hands the call a buffer for size characters and returns the text it left there.
+template <typename Call>
+std::string Collect(int size, Call call)
 {
     // Filled with '#', so that characters the call did not write show up in the result. The spare
     // element lies beyond the size the call is told.
     std::vector<char> buffer(static_cast<size_t>(size) + 1, '#');
-    int n = plat::ReadProfileString(file, section, key, def, buffer.data(), size);
+    int n = call(buffer.data());
     // The count returned leaves out the terminating zero, also when the value was cut short.
     EXPECT_EQ(n, static_cast<int>(std::string(buffer.data()).size()));
+    EXPECT_EQ(buffer.back(), '#') << "written beyond the size given";
     return buffer.data();
+}
+
+std::string Read(const char* file, const char* section, const char* key, const char* def = "100", int size = 1024)
+{
+    return Collect(size, [&](char* out) { return plat::ReadProfileString(file, section, key, def, out, size); });
+}
+
+// The same lookup over ini text in memory.
+std::string ReadText(const std::string& text, const char* section, const char* key, const char* def = "100",
+                     int size = 1024)
+{
+    return Collect(size,
+                   [&](char* out) { return plat::ReadProfileStringFromText(text, section, key, def, out, size); });
 }
 } // namespace
 
@@ -222,8 +286,17 @@
         {"NO_SECTION", "speed", "100"},       // missing section
         {"PL_MAIN_GUN_01", "late", "100"},    // the first section of a name decides
     };
-    for (const Case& c : cases)
+    // The same bytes from memory have to give the same answers as the file.
+    std::string text;
+    ASSERT_TRUE(dir.Read("DATA/Player/Shot.ini", text));
+    for (const Case& c : cases) {
         EXPECT_EQ(Read("data/player/SHOT.INI", c.section, c.key), c.expected) << c.section << "/" << c.key;
+        EXPECT_EQ(ReadText(text, c.section, c.key), c.expected) << "text " << c.section << "/" << c.key;
+    }
+    EXPECT_EQ(ReadText(text, "NO_SECTION", "speed", "7  "), "7");
+    EXPECT_EQ(ReadText(text, "PL_MAIN_GUN_01", "speed", "1", 4), "300"); // just fits
+    EXPECT_EQ(ReadText(text, "PL_MAIN_GUN_01", "speed", "1", 3), "30");
+    EXPECT_EQ(ReadText(text, "PL_MAIN_GUN_01", "missing", "100", 3), "10"); // a default is cut as well
 
     EXPECT_EQ(Read("DATA/Player/Missing.ini", "A", "b", "1"), "1"); // missing file
     EXPECT_EQ(Read("DATA/Player/Shot.ini", "A", "b", "7  "), "7");  // the default loses trailing blanks
@@ -234,6 +307,24 @@
     // The same path was read a moment ago with 300, so nothing remembered from that reading may
     // answer here.
     EXPECT_EQ(Read("DATA/Player/Shot.ini", "PL_MAIN_GUN_01", "speed"), "250");
+}
+
+// Once the cache is cleared, what was parsed before may not answer any more, whether the file has
+// other contents by then or is gone.
+TEST(IniReader, AClearedCacheAnswersFromTheDisk)
+{
+    TempWorkDir dir;
+    dir.Write("DATA/Level.ini", "[Wave]\ncount=12\n");
+    EXPECT_EQ(Read("DATA/Level.ini", "Wave", "count"), "12");
+
+    // The new contents have the same length, so the size of the file does not give the change away.
+    dir.Write("DATA/Level.ini", "[Wave]\ncount=34\n");
+    plat::ClearProfileCache();
+    EXPECT_EQ(Read("DATA/Level.ini", "Wave", "count"), "34");
+
+    ASSERT_TRUE(std::filesystem::remove(dir.PathOf("DATA/Level.ini")));
+    plat::ClearProfileCache();
+    EXPECT_EQ(Read("DATA/Level.ini", "Wave", "count"), "100");
 }
 
 // Leading blanks and a sign are accepted and reading stops at the first character that is no
@@ -278,6 +369,9 @@
     for (const Case& c : cases) {
         launched.clear();
         dir.Write("play.url", c.content);
+        // Reading gives the address that opening would hand on, and starts nothing by itself.
+        EXPECT_EQ(plat::ReadUrlFile("play.url"), c.url) << c.content;
+        EXPECT_TRUE(launched.empty());
         bool opened = plat::OpenUrlFile("play.url");
         EXPECT_EQ(opened, std::string(c.url) != "") << c.content;
         if (opened) {
@@ -290,5 +384,26 @@
         }
     }
     EXPECT_FALSE(plat::OpenUrlFile("missing.url"));
+    EXPECT_TRUE(plat::ReadUrlFile("missing.url").empty());
     plat::SetLaunchSink({});
 }
+
+// The rule for addresses by itself. Reading a file takes off the line ending and the URL= in front;
+// here nothing is taken off, so an address that still has them is refused.
+TEST(Launcher, TheAddressRuleTakesTheTextAsItStands)
+{
+    for (const char* url : {"https://example.org/play", "http://example.org/a?b=c"})
+        EXPECT_TRUE(plat::IsAcceptableUrl(url)) << url;
+
+    for (const char* url : {
+             " https://example.org/play",
+             "https://example.org/play\r\n",
+             "URL=https://example.org/play",
+             "example.org/play", // no scheme
+             "file:///etc/passwd",
+             "javascript:alert(1)",
+             "https://x.org/$(rm -rf ~)",
+             "https://x.org/\x01",
+         })
+        EXPECT_FALSE(plat::IsAcceptableUrl(url)) << url;
+}
